The expression tests describe refusal only as something that happens while a malformed record loads. An entry that loads correctly can also be refused afterwards, for a reason outside its record. Pin down that such an entry reports one line and ends up empty, so that a rejected expression can never linger as usable.

The opening comment names three subjects: strategy selection, missing keys, and malformed records refused with one console line. In all of them the outcome is settled during loading. CExpression also has Refuse, which takes an index, a reason and a MessageSink, and is meant for reasons the record cannot show, such as a variable it names. Its contract is to write the refusal line and unload the entry. If it wrote the line but kept the nodes, a later stage could still evaluate an expression that the user was told is rejected.

I start from a sound record, variable 4 compared with the constant 5, loaded through the fixture's Loaded. Asserting loaded_ and a LeftVariable of 4 first matters, because an entry that never loaded would pass the emptiness checks trivially. I call Refuse on the CExpression itself and not through ExpressionTable, because the table adds its own count of refused entries and this test concerns the single entry. A MessageLog collects the text directly, so no console capture is needed.

With index 7 and the reason "it names a missing variable", the log must read "ERROR! Expression 7 refused: it names a missing variable" followed by a line feed. Comparing the whole text also rules out a second line. Using 7 makes it clear that the number comes from the argument. The entry must then report Loaded as false, the name CExpression, and zero bindings and nodes. LeftVariable must go from 4 to 0, and RootType must be 0 as well, since a leftover relation code would make the entry still look like a comparison.

The check sits after the nesting-depth check, which concerns refusal during loading, and the opening comment gains a sentence on this second kind of refusal. The record still comes from the Expr builder's Compile, so what the comment says about the source of records stays true. Production behaviour is not touched, and the expectations follow from what CExpression declares about Refuse and unloaded entries.

@@ -1,7 +1,8 @@
 /*
  * Checks how an expression record loads into a CExpression: which evaluation strategy each record
  * shape selects, how a missing key leaves an entry unloaded with no message, and how a malformed
- * record is refused with one console line and left empty. Records come either from Raw, which
+ * record is refused with one console line and left empty. A loaded entry refused for a
+ * reason outside its record gets one line and is emptied too. Records come either from Raw, which
  * spells out the counts, root, bindings and nodes, or from the Expr builder's Compile. The
  * fixture's Loaded passes its loaded_ flag to the loader, so each check reads loaded_ right after
  * the call it follows.
@@ -121,5 +122,21 @@
   EXPECT_TRUE(loaded_);
 }
 
+TEST_F(ExpressionTest, RefusingALoadedEntryWritesOneLineAndUnloadsIt) {
+  // Variable 4 compared with 5 is a sound record, so the reason to refuse it lies outside it.
+  CExpression e = Loaded(Expr::Op(ExpType::kLess, Expr::Var(4), Expr::Const(5)).Compile());
+  ASSERT_TRUE(loaded_);
+  ASSERT_EQ(e.LeftVariable(), 4);
+  MessageLog messages;
+  e.Refuse(7, "it names a missing variable", messages);
+  EXPECT_EQ(messages.Text(), "ERROR! Expression 7 refused: it names a missing variable\n");
+  EXPECT_FALSE(e.Loaded());
+  EXPECT_STREQ(e.StrategyName(), "CExpression");
+  EXPECT_EQ(e.BindingCount(), 0);
+  EXPECT_EQ(e.NodeCount(), 0);
+  EXPECT_EQ(e.LeftVariable(), 0);
+  EXPECT_EQ(e.RootType(), 0);
+}
+
 }  // namespace
 }  // namespace tickcheck
